When a device is turned down because its description meets no rule, the verdict line gives a specific reason only if the description is empty or differs from a rule in case or surrounding blanks. Users get no hint when text follows one of the two fixed names, when a description starting with "ZR" misses the 22-character form by only its length or only its "V" at the 13th place, or when it holds nothing but spaces and tabs. Please have the verdict line say what is off in those cases too. Existing hints should keep their wording.

NearMiss supplies the sentence that follows the general NotALamp text, and its purpose is to say why a description that meets no rule almost does. At present it knows two kinds of near miss. An empty description gets its own sentence. A description that equals a rule once it is trimmed and lowered gets the sentence about case and blanks. Everything else falls through to the final `return {}`, so the user sees only the general sentence.

That is too little for some descriptions that are plainly close. The clearest one is a cable whose description is the cable rule's name with a variant suffix. The general text names such a cable as one of the accepted devices, so a user who holds one reads that it meets no rule and cannot tell why. The cause is that `lower` is compared for equality with the whole name, so any added text makes the comparison fail. The header describes the rules as compared byte for byte, so the finder presumably refuses that description for the same reason.

Take the cable name with "-3V3" appended. Today `lower` is that text in lower case, it equals neither fixed name, its length is 11 and not 22, and the result is an empty string. With the change, AddedText finds that the description starts with the name and returns a sentence saying that it begins with that name but still contains „-3V3“ after it, and that only the exact description counts. The user then knows which part of the description is the obstacle.

The 22-character form has the same gap. The description "ZR0123456789V01234567" starts with "ZR" and has 'V' at index 12, but it is 21 characters long. The present condition requires a size of 22, so nothing is added. FormMiss instead reports that "ZR" and "V" are in place and that 21 characters are counted where 22 are needed. In the opposite case, where the length is 22 and "ZR" is there but index 12 holds something else, it says that there is no "V" at the 13th place.

I report the form only when exactly one of length and 'V' is right, which is what the comparison of `lengthFits` with `vInPlace` expresses. If both are wrong, a description that merely starts with "ZR" is not close to anything. I also insist on "ZR" at the start. A 22-character description with a 'V' at index 12 can belong to an unrelated device by chance, and a hint there would mislead more than it helps.

The new checks look at the description as it was read, not at `trimmed` or `lower`. Working on `lower` would be the obvious extension of the existing code, but the sentence would then claim that a description begins with a name when its case actually differs. The positions would also shift if leading blanks had been removed, whereas the rules presumably count them. With the untouched text each new sentence is literally true, and a description that is wrong in both case and added text simply keeps the general sentence.

Order matters. The case and blanks test stays first, so a fixed name followed only by spaces still gets its present sentence and is not described as a name with added text. The same holds for a valid form with a trailing blank: it has 23 characters as read, but 22 after trimming, so the existing sentence answers before FormMiss is asked. By the time the new helpers run, a description that equals a fixed name has already returned, so AddedText always has something to quote.

A description of only blanks is a separate small case. Trimming turns it into an empty string, which matches nothing, so it currently yields no hint although a truly empty description does. I return a sentence of its own right after the trimming. It mentions both spaces and tabs, because those are the two characters that the trimming removes. The comment that says such a description compares equal to none of the rules has to go, since it no longer reaches that comparison.

Two details concern encoding. The added text goes through QuotedDeviceText, because the kernel driver hands over UTF-8 and the other libraries Windows-1252. Cutting directly after an ASCII name cannot split a character. The length, however, is a byte count, so a UTF-8 description with an umlaut counts higher than what the user sees on screen. That is why the sentence says how many characters are counted and does not claim how long the text looks.

The lengths and the index now serve both the existing condition and FormMiss, so I give them names instead of repeating 22 and 12. A test should pin down the suffix example, the 21-character example, a 22-character description without the 'V', and one of only blanks. It should also check that a fixed name in the wrong case or with trailing blanks keeps its present sentence, and that a description starting with "ZR" with both length and 'V' wrong gets no hint.

@@ -7,16 +7,56 @@
 
 #include "lamp/DeviceCallLog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lamp_tool {
 
 namespace {
+
+// The 22-character form that the NotALamp text names: its length, and the index of its 'V', the
+// 13th place.
+constexpr std::size_t kFormLength = 22;
+constexpr std::size_t kFormVIndex = 12;
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The sentence for a description that goes on after one of the two fixed names, with the text that
+// is too much; empty for any other. Both names are ASCII, so the cut never splits a character.
+std::string AddedText(const std::string& description)
+{
+    for (const std::string& name : {std::string("Pavo-Trine"), std::string("TTL232R")}) {
+        if (StartsWith(description, name))
+            return " Sie beginnt mit „" + name + "“, enthält danach aber noch " +
+                   QuotedDeviceText(description.substr(name.size())) + "; nur die genaue Beschreibung zählt.";
+    }
+    return {};
+}
+
+// The sentence for a description that starts with "ZR" and misses the 22-character form by its
+// length alone or by its 'V' alone; empty for any other. Without "ZR" nothing is said: a 'V' at
+// the right place may be chance. The length is counted in bytes.
+std::string FormMiss(const std::string& description)
+{
+    const bool lengthFits = description.size() == kFormLength;
+    const bool vInPlace = description.size() > kFormVIndex && description[kFormVIndex] == 'V';
+    if (!StartsWith(description, "ZR") || lengthFits == vInPlace)
+        return {};
+    if (lengthFits)
+        return " Sie hat 22 Zeichen und beginnt mit „ZR“, aber an 13. Stelle steht kein „V“.";
+    return " Sie beginnt mit „ZR“ und hat „V“ an 13. Stelle, aber gezählt werden " +
+           std::to_string(description.size()) + " statt 22 Zeichen.";
+}
 
 // Why a description that meets no rule almost does.
 std::string NearMiss(const std::string& description)
 {
     // Returns an empty string when nothing is close; otherwise it returns one sentence with a
     // leading space, ready to append to the NotALamp line. An empty description gets its own
-    // sentence before any trimming.
+    // sentence before any trimming, one of only blanks another right after it.
     if (description.empty())
         return " Die Beschreibung ist leer.";
     std::string trimmed = description;
@@ -25,18 +65,23 @@
     // everything, and npos + 1 wraps to 0 on the next line, so that erase removes nothing.
     trimmed.erase(0, trimmed.find_first_not_of(" \t"));
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    if (trimmed.empty())
+        return " Die Beschreibung besteht nur aus Leerzeichen oder Tabulatoren.";
     // LowerCase also lowers Ä, Ö and Ü, so a description differing from a rule only in those
     // letters' case still counts as close.
     const std::string lower = LowerCase(trimmed);
     // These tests restate, without regard to case, the rules the NotALamp text names:
     // "Pavo-Trine", a TTL232R cable, and 22 characters with "zr" first and 'v' at index 12, the
-    // 13th place. An all-blank description compares equal to none of them.
+    // 13th place.
     if (lower == "pavo-trine" || lower == "ttl232r" ||
-        (lower.size() == 22 && lower.compare(0, 2, "zr") == 0 && lower[12] == 'v'))
+        (lower.size() == kFormLength && lower.compare(0, 2, "zr") == 0 && lower[kFormVIndex] == 'v'))
         return " Sie weicht nur in Groß- und Kleinschreibung oder Leerzeichen ab: Quorvel vergleicht genau.";
+    // The remaining checks take the description as read, so that what they say of its start and
+    // its places is literally true.
+    const std::string added = AddedText(description);
     // An empty result adds nothing to the verdict line, so a device far from every rule gets only
     // the general sentence.
-    return {};
+    return added.empty() ? FormMiss(description) : added;
 }
 
 }  // namespace
